The settings rows spell out the same set-up several times. The text, number and choice fields and the info row each zero their layout margins and set a spacing by hand, and the number and choice fields also repeat how the label goes on top. The navigation item writes out its text drawing twice, and its preferred size sums widths that its minimum size already covers. A change to one copy can easily miss the others. State each of these conventions once, while the rows keep the same layout, sizes, colours and text as today.

The settings rows are small widgets whose constructors begin with almost the same statements. SettingsTextField, SettingsNumberField and SettingsChoiceField each create a QVBoxLayout, set its four margins to 0 and set a spacing. SettingsInfoRow does the same with a QHBoxLayout. The only real differences are the layout class and the spacing constant, which is kErrorGap, kLabelGap or kInfoGap, and these are buried in lines that otherwise say the same thing.

The number and choice fields share one step more. Both use kLabelGap, and both then add the widget that settingsFieldLabel returns as the first entry of the column. That is the shape of a labelled field, yet nothing names it. If someone changed the gap or the label handling in one constructor, the other would keep the old look, and two fields side by side on the settings screen would no longer line up.

SettingsSectionNavItem has a similar problem in its painting. For the hint it sets a font, sets a pen and calls drawText with a side, Qt::AlignVCenter and Qt::TextSingleLine. For the label it goes through the same three steps with the same two shared flags. Its sizeHint also sums both insets, the hint width and the gap itself, although the minimum size needs those same parts and differs only by leaving the label out.

I start with the layouts. A small function template, flushLayout, takes the widget and the spacing, and the layout class is its template argument. A template fits because the info row needs a QHBoxLayout and the fields need a QVBoxLayout, and the caller should get the concrete type back. Returning a plain QBoxLayout with a direction argument would also work, but each call would then pass a direction where the class name already says it.

On top of that, labelledColumn covers the number and choice fields. It makes the column with kLabelGap and adds the label, then returns the column so that the constructor can add its control. I considered a function that takes the finished control and lays out everything in one call. The control would then have to exist before the label does, which reverses the order in which the two become children of the field. That probably has no visible effect, but a refactoring should not depend on it, so the label is still created first and the control after it.

For the painting, paintTextLine takes the box, the side, an SmTextStyle and the text. The style already carries both the font and the colour, so the hint passes SmText::caption as it is. The label needs ink when selected and muted otherwise, and SmTextStyle has withColor for exactly that, so the label passes SmText::body with the chosen colour. I declare the side as Qt::AlignmentFlag and not as Qt::Alignment, so the expression that combines it with Qt::AlignVCenter and Qt::TextSingleLine keeps the operand types it has today.

Eliding stays with the label and does not move into the helper. The hint is drawn in a box of its own measured width and is not elided now. If the helper elided every text, a rounding difference between smTextWidth and QFontMetrics could put an ellipsis into a hint that is drawn in full today. The price of keeping the helper simple is that the body font is made once for the metrics and once for the painter, where the present code makes it once. For a short navigation row that is probably negligible.

A worked example shows that the painting geometry holds. Take a row 160 px wide, an inset of 12, a gap of 8 and a hint 20 px wide. The hint box starts at 160 - 12 - 20 = 128, and the label box is 128 - 8 - 12 = 108 px wide. Neither box calculation changes, and std::max still stops the label width at 0 in a very narrow row. The hint is still drawn before the label, so the order on the painter is the same too.

The preferred size works out the same way. With the same inset and gap, a hint of 20 px and a label of 60 px, the present sum is 60 + 20 + 24 + 8 = 112. Under the new lines the minimum size supplies 24 + 20 + 8 = 52, and adding the label's 60 gives 112 again. This relies on minimumSizeHint counting the insets, the hint and the gap, and on its height being kSettingsNavItemHeight, so I have to check both against its body. Its comment agrees, since it says that the label is left out and the hint keeps its full width.

For the layouts, the values passed to Qt are unchanged. The text field still gets margins of 0 on all sides and kErrorGap between the edit and its message, and the info row still gets kInfoGap. In the number field, labelledColumn receives options.label and this, so the label keeps the same text and parent. The helpers go into the anonymous namespace, so the class declarations stay as they are. The settings screen builds choice fields and info rows through those declarations, and its calls still compile.

I deliberately leave the helpers narrow. flushLayout only covers layouts with no margins, and I do not give it margin parameters to catch other cases, because a general version would say less than the Qt calls it replaces. For the same reason paintTextLine sets the painter's font and pen without saving and restoring them, which is what the present statements do. Its comment mentions this, so that a later user does not expect the painter back in its old state.

Tests should pin down the results and not the helpers. A number field and a choice field should report zero margins and equal spacing on their layouts, with the label as the first item. A navigation item's sizeHint should exceed its minimumSizeHint by exactly the body width of its label, at the same height, also when the hint is empty. Rendering a selected and an unselected item with a label too long for the row would cover the two label colours and the ellipsis.

@@ -48,6 +48,33 @@
 
 QFont fontOf(const SmTextStyle& style) {
   return style.font();
+}
+
+// Gives the widget a layout of the named class without margins, so that its content reaches the
+// widget's edges and rows placed above each other line up.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner, int spacing) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Starts the column of a labelled field with the label on top. The caller creates its control
+// afterwards and adds it below, so the label stays the field's first child.
+QVBoxLayout* labelledColumn(const QString& label, QWidget* field) {
+  auto* column = flushLayout<QVBoxLayout>(field, kLabelGap);
+  column->addWidget(settingsFieldLabel(label, field));
+  return column;
+}
+
+// Draws one line of text in the style's font and colour at the given side of the box, centred
+// vertically. The text is not elided here, and the painter keeps the font and pen set for it.
+void paintTextLine(QPainter& painter, const QRect& box, Qt::AlignmentFlag side,
+                   const SmTextStyle& style, const QString& text) {
+  painter.setFont(fontOf(style));
+  painter.setPen(style.color);
+  painter.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -121,9 +148,7 @@
 
 SettingsTextField::SettingsTextField(SettingsTextFieldOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(kErrorGap);
+  auto* column = flushLayout<QVBoxLayout>(this, kErrorGap);
   edit_ = new QLineEdit(options_.value, this);
   edit_->setObjectName(options_.key);
   edit_->setFont(fontOf(options_.style.value_or(SmText::body)));
@@ -216,10 +241,7 @@
 SettingsNumberField::SettingsNumberField(SettingsNumberFieldOptions options, const AppL10n& l10n,
                                          QWidget* parent)
     : QWidget(parent), minimum_(options.minimum), maximum_(options.maximum) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(kLabelGap);
-  column->addWidget(settingsFieldLabel(options.label, this));
+  auto* column = labelledColumn(options.label, this);
   SettingsTextFieldOptions text;
   text.key = options.key;
   text.value = formatSettingsNumber(options.value);
@@ -258,10 +280,7 @@
                                          Options options, std::function<void(double)> onChanged,
                                          QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(kLabelGap);
-  column->addWidget(settingsFieldLabel(label, this));
+  auto* column = labelledColumn(label, this);
   box_ = new QComboBox(this);
   box_->setObjectName(key);
   box_->setFont(fontOf(SmText::mono));
@@ -345,9 +364,7 @@
 
 SettingsInfoRow::SettingsInfoRow(const QString& label, QWidget* value, QWidget* parent)
     : QWidget(parent), value_(value) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(kInfoGap);
+  auto* row = flushLayout<QHBoxLayout>(this, kInfoGap);
   auto* labelView = smWrappingLabel(label, SmText::small, this);
   labelView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   labelView->setFixedWidth(kSettingsInfoLabelWidth);
@@ -401,9 +418,9 @@
 }
 
 QSize SettingsSectionNavItem::sizeHint() const {
-  return {smTextWidth(SmText::body, label_) + smTextWidth(SmText::caption, hint_) +
-              2 * kNavItemInset + kNavItemHintGap,
-          kSettingsNavItemHeight};
+  // The minimum counts the insets, the hint and the gap; the label's full width comes on top.
+  const QSize minimum = minimumSizeHint();
+  return {minimum.width() + smTextWidth(SmText::body, label_), minimum.height()};
 }
 
 // The label is left out because painting can shorten it, while the hint keeps its full width. With
@@ -426,16 +443,13 @@
   paintStateOverlay(painter, shape, SmColors::ink);
   const int hintWidth = smTextWidth(SmText::caption, hint_);
   const QRect hintBox(width() - kNavItemInset - hintWidth, 0, hintWidth, height());
-  painter.setFont(SmText::caption.font());
-  painter.setPen(SmText::caption.color);
-  painter.drawText(hintBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, hint_);
+  paintTextLine(painter, hintBox, Qt::AlignRight, SmText::caption, hint_);
   const QRect labelBox(kNavItemInset, 0,
                        std::max(0, hintBox.left() - kNavItemHintGap - kNavItemInset), height());
-  const QFont font = SmText::body.font();
-  painter.setFont(font);
-  painter.setPen(selected_ ? SmColors::ink : SmColors::muted);
-  painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(font).elidedText(label_, Qt::ElideRight, labelBox.width()));
+  const QString shownLabel = QFontMetrics(fontOf(SmText::body))
+                                 .elidedText(label_, Qt::ElideRight, labelBox.width());
+  paintTextLine(painter, labelBox, Qt::AlignLeft,
+                SmText::body.withColor(selected_ ? SmColors::ink : SmColors::muted), shownLabel);
 }
 
 }  // namespace sm
